Dragging the pointer across a spectrum and stepping the cut do more drawing than the picture needs. A cursor move inverts the whole old cross and the whole new one, even when the row or column stays on the same device pixels, and the rubber band does the same. The mirrored profile converts each inner sample to device pixels twice. Make these moving marks cheaper to draw. The resulting pixels, the stored positions and the canvas state afterwards must stay as they are. The changed area that the canvas reports may become smaller.

MoveLargeCross runs for cursor moves, so its cost is paid many times during a single drag. Today it calls DrawLargeCross for the old position when cross.shown is true, and then calls it again for the new one. Each call inverts a horizontal line from ViewFirstPixel to ViewLastPixel and a vertical line from PlotYMax to PlotYMin, so an ordinary move draws four long lines.

Much of that work cancels itself out. In invert mode, drawing a line twice on the same device pixels restores them. If the pointer moves only sideways, the old and the new horizontal line cover the same pixels, and both passes together change nothing. The same holds for the vertical line when the pointer moves only up or down. Sub-pixel differences in user coordinates also count as no movement, because Canvas rounds to whole device pixels before it draws.

Take a canvas of 800 by 500 device pixels that the cross spans completely, with the pointer going from column 400 to column 401 on row 250. The present code inverts two rows of 800 pixels and two columns of 500, which is about 2600 inversions. Only the 1000 in the two columns have a lasting effect. With the new code the row is skipped, and just the two columns are drawn.

The smaller drawing has a second benefit. Canvas keeps a rectangle of the pixels changed since it was last asked, so that a window shows only what a drawing changed. Today the full cross stretches that rectangle over the whole plot on every move. In the example it becomes a strip two pixels wide. When both coordinates change, the rectangle is still the full cross, so a diagonal move gains nothing here.

The decision has to be made in device pixels, not in user coordinates. Comparing cross.y with y as doubles would catch only exact repeats and would miss two positions that round to the same row. pixel_x and pixel_y give the device pixel on which a user coordinate draws, so they answer exactly the question that matters. I make one comparison for the row and one for the column, because each line of the cross depends on only one coordinate of the pointer.

To draw the lines separately I need the row and the column as two small functions, cross_row and cross_column, which DrawLargeCross also uses. That keeps the geometry in one place, so an erase cannot drift away from the draw it has to undo. DrawLargeCross itself still draws both lines. It has to, because the input code and a test call it directly to invert a whole cross at the stored position.

The inverted helper warns that its calls must not be nested, since the inner one would put the canvas back in copy mode. MoveLargeCross therefore opens one inverted block and calls the two line functions inside it, not DrawLargeCross. I enter that block even when neither line moved, so the draw mode and the line style end up as they do after any other move. Old and new lines now share one block, which is what MoveRubberBand already does. The order of the four lines does not matter, because inversion gives the same result in any order, including at the crossing points.

The stored position still has to follow the pointer when nothing is drawn. The assignment of cross stays unconditional, so cross.x and cross.y hold the latest coordinates, and a later erase from them hits the same pixels. Skipping stays correct even if the scale or the view limits have changed since the last draw: the present code would then draw the old and the new line on the same pixels under the current scale, and they would cancel. The existing rule that shown must be false after a repaint remains necessary, and its comment stays.

There is one more piece of state. Canvas moves its current position to the end of each line, and a skipped line would leave it elsewhere. A full cross leaves it at x and PlotYMin, so I set it there with move_to at the end of the block. Probably nothing prints from that position during a drag, but the call costs two assignments and spares a later reader the question. The rubber band gets the same treatment with its free end.

MoveRubberBand has the same waste in a simpler form. Its start is fixed in band.x0 and band.y0, so the device pixel of the free end alone decides which pixels the line covers. When that pixel is the same as for band.x1 and band.y1, the present code draws one line twice for no effect, and the new code draws neither. If the free end moves by even one pixel in either direction, both lines are drawn in full, since a slanted line can change along its whole length. The band.drawn test must come first, because before the first line x1 and y1 hold no real position.

Plotcut2 draws the mirrored profile as separate segments through canvas->line, and each call maps both of its end points from user coordinates. Every inner sample is therefore converted twice, once as an end and once as the next start. With SubSteps at 3 the step is 0.25, so a cut from Start 100 to End 110 with 41 samples gives 40 segments and 80 point conversions. Carrying the last device point over to the next segment and drawing with line_px needs only 41.

The segments themselves must stay the same. I considered merging samples that fall into one device column into a single vertical stroke, which would save more. However, successive segments may cross the same pixel more than once, and in invert mode the number of passes decides its final colour, so merging would change the picture. The loop therefore keeps its bound of End minus step plus 1e-9 and its size test, and the abscissa advances by the same repeated addition, so each vertex rounds to the same pixel. An empty Mirror now needs an early return, because the first sample is read before the loop. The current position needs no care here, as the dotted centre line sets it afterwards.

I leave ComputeCut where it is, between the profile and the dotted line, since that line reads the Centre it has just computed. I also leave the status texts alone, although they are built for cursor moves too. All their panels have to be returned on each call, and making them cheaper would mean remembering earlier values, which is a different kind of change.

A test should compare pixels. It can move the cross along one row, along one column, within one device pixel and diagonally, and check each time that the canvas equals a fresh one with a single cross at the last position, and that DrawLargeCross at cross.x and cross.y then restores the blank plot. For the sideways move it can also check that the changed rectangle is narrow. The rubber band deserves the same check with a sub-pixel move, and the cut a comparison with segments drawn through line. What the window does with an empty changed rectangle still has to be checked, though showing nothing is probably the natural outcome.

@@ -2,9 +2,11 @@
  * Works out what a spectrum window shows for the pointer: which popup menu a mode gets, the status
  * panel texts, and the cross, rubber band and cut lines drawn over the plot. The moving marks are
  * drawn in invert mode, so drawing the same line twice removes it; the last position therefore
- * lives in CrossDrawing or RubberBand between calls. The spectrum record is only read here, while
- * the cut functions write their result into the caller's CutState. Plotcut2 runs ComputeCut
- * itself, so the centre it draws is the one just computed.
+ * lives in CrossDrawing or RubberBand between calls. A line of the cross or the band whose new
+ * place is on the same device pixels as its old one is not drawn at all: erasing and drawing it
+ * would cancel out. The spectrum record is only read here, while the cut functions write their
+ * result into the caller's CutState. Plotcut2 runs ComputeCut itself, so the centre it draws is
+ * the one just computed.
  */
 #include "specbench/window/spectrum_mouse.hpp"
 
@@ -34,6 +36,16 @@
   // a draw set a dotted line without resetting it.
   canvas.set_draw_mode(mode == platform::DrawMode::Invert ? platform::DrawMode::CopyPen : mode);
   canvas.set_line_style(platform::LineStyle::Solid);
+}
+
+// The two lines of the large cross, to be called inside inverted(). Each depends on one coordinate
+// of the pointer only, so a move can leave out the line that stays where it is.
+void cross_row(const SpectrumRecord& r, platform::Canvas& canvas, double y) {
+  canvas.line(r.ViewFirstPixel, y, r.ViewLastPixel, y, palette_rgb(15));
+}
+
+void cross_column(const SpectrumRecord& r, platform::Canvas& canvas, double x) {
+  canvas.line(x, r.PlotYMax, x, r.PlotYMin, palette_rgb(15));
 }
 
 }  // namespace
@@ -108,17 +120,32 @@
 
 void DrawLargeCross(const SpectrumRecord& r, platform::Canvas& canvas, double x, double y) {
   inverted(canvas, [&] {
-    canvas.line(r.ViewFirstPixel, y, r.ViewLastPixel, y, palette_rgb(15));
-    canvas.line(x, r.PlotYMax, x, r.PlotYMin, palette_rgb(15));
+    cross_row(r, canvas, y);
+    cross_column(r, canvas, x);
   });
 }
 
 void MoveLargeCross(const SpectrumRecord& r, platform::Canvas& canvas, CrossDrawing& cross, double x, double y) {
-  // Erases the old cross by inverting it again. This works only while the view limits and the
-  // picture are those it was drawn with; after a repaint, shown must be false or a stray cross
+  // Erases the old lines by inverting them again. This works only while the view limits and the
+  // picture are those they were drawn with; after a repaint, shown must be false or a stray cross
   // appears.
-  if (cross.shown) DrawLargeCross(r, canvas, cross.x, cross.y);
-  DrawLargeCross(r, canvas, x, y);
+  // Compared in device pixels: a sideways move keeps the row, and leaving it out also keeps the
+  // canvas's changed rectangle down to the strip between the two columns.
+  const bool row_moved = !cross.shown || canvas.pixel_y(cross.y) != canvas.pixel_y(y);
+  const bool column_moved = !cross.shown || canvas.pixel_x(cross.x) != canvas.pixel_x(x);
+  // One block for all lines; DrawLargeCross would nest a second one.
+  inverted(canvas, [&] {
+    if (row_moved) {
+      if (cross.shown) cross_row(r, canvas, cross.y);
+      cross_row(r, canvas, y);
+    }
+    if (column_moved) {
+      if (cross.shown) cross_column(r, canvas, cross.x);
+      cross_column(r, canvas, x);
+    }
+    // The current position ends where a whole cross leaves it, whichever lines were drawn.
+    canvas.move_to(x, r.PlotYMin);
+  });
   cross = {true, x, y};
 }
 
@@ -131,7 +158,16 @@
     band.y0 = y;
     return;
   }
+  // The other end is fixed, so the device pixel of the free end alone decides which pixels the
+  // line covers. x1 and y1 mean nothing before the first line.
+  const bool moved = !band.drawn || canvas.pixel_x(band.x1) != canvas.pixel_x(x) ||
+                     canvas.pixel_y(band.y1) != canvas.pixel_y(y);
   inverted(canvas, [&] {
+    if (!moved) {
+      // Only the current position follows, as it does after a drawn line.
+      canvas.move_to(x, y);
+      return;
+    }
     if (band.drawn) canvas.line(band.x0, band.y0, band.x1, band.y1, palette_rgb(15));
     canvas.line(band.x0, band.y0, x, y, palette_rgb(15));
   });
@@ -171,11 +207,24 @@
   const bool drawn = e.AutoFlag != "A" && canvas != nullptr;
   if (drawn) {
     inverted(*canvas, [&] {
-      std::size_t b = 0;
+      if (e.Mirror.empty()) return;
+      // Each sample is converted to device pixels once and serves as the end of one segment and the
+      // start of the next. The segments are not merged: where they overlap, the number of
+      // inversions decides the colour of a pixel.
+      const platform::Rgb pen = palette_rgb(15);
       // The 1e-9 keeps the last segment when the repeated additions overshoot slightly; the size
       // test stops a short Mirror from being read past its end.
-      for (double p = e.Start; p <= e.End - step + 1e-9 && b + 1 < e.Mirror.size(); p += step, ++b) {
-        canvas->line(p, e.Mirror[b], p + step, e.Mirror[b + 1], palette_rgb(15));
+      const double last_start = e.End - step + 1e-9;
+      double p = e.Start;
+      int from_x = canvas->pixel_x(p);
+      int from_y = canvas->pixel_y(e.Mirror[0]);
+      for (std::size_t b = 0; p <= last_start && b + 1 < e.Mirror.size(); ++b) {
+        p += step;
+        const int to_x = canvas->pixel_x(p);
+        const int to_y = canvas->pixel_y(e.Mirror[b + 1]);
+        canvas->line_px(from_x, from_y, to_x, to_y, pen);
+        from_x = to_x;
+        from_y = to_y;
       }
     });
   }
